When the answer highlight plays, the prompt label always grows to one and a half times its size, however long its text is. A long equation can therefore become wider or taller than the overlay it is shown on, and part of it is cut off just when the learner should read the answer. The growth should stop where the label would exceed the overlay's own width or height. Prompts with enough room should still grow by half, and a prompt that already fills the overlay should keep its size. The label must still shrink back to the size it had, with unchanged timing.

The sequence scales the label with two fixed factors. It grows with `ScaleByStep::create(0.5f, 1.5f)` and shrinks with `ScaleByStep::create(1.0f, 0.6666667f)`. Neither factor depends on the label or on `cover`, so a three-character prompt and a full equation are treated alike. Once one side of the label is more than two thirds of the same side of the overlay, growing by half makes it larger than the overlay. No position can then keep the whole text inside.

Take an overlay with a content size of 960 by 640 and a label 800 wide and 60 high, with a scale of 1 after the move. The present growth makes the label 1200 wide, which is 240 more than the overlay has. With the new calculation the width allows 960 / 800 = 1.2 and the height allows far more than 1.5, so the growth is 1.2 and the label ends exactly 960 wide. The shrinking step then uses 1 / 1.2, about 0.8333, and brings it back to 800.

A label 400 wide on the same overlay reaches 600 at full growth, so it still gets 1.5. Its shrink factor is 1.0f / 1.5f, which as a `float` is the same value as the literal 0.6666667f. Ordinary prompts therefore animate exactly as they do now. That matters because the class comment in the header promises growth by 1.5, and other code or tests probably rely on it.

The overlay is the right thing to measure against, because the label is its child during the whole animation. The tip's base class also offers `getWinSize()`, but screen units would have to be converted through every scale between the overlay and the root. I would also have to check that the window size is set for this tip. The overlay's content size needs neither step.

The place of the measurement matters. The label's scale is converted to the overlay's units just before `addChild`, so directly after that call the label's content size times its scale is its size in the overlay's space. Measuring earlier would use the old parent's units. With a parent scale of 2 and an overlay scale of 1, a label with a content width of 400 and a scale of 1 occupies 800 overlay units, and measuring it as 400 would wrongly allow the full 1.5.

Width and height each set their own limit and the smaller one wins, because `ScaleByStep` gets a single factor here. Giving each axis its own factor would distort the letters. A negative scale mirrors a node in this engine, so I take the absolute value of the scale. Otherwise a mirrored label would have a negative extent and would escape the limit.

Two boundary cases need a decision. A label that is already larger than the overlay, say 1000 wide on 960, gives a ratio of 0.96. I raise that to 1, because a highlight that makes the prompt smaller would look like a mistake, so such a label keeps its 1000 units and only the fades mark the answer. The other case is an overlay without a content size, or a label without any text. Dividing would be meaningless there, so that side sets no limit and the growth stays at 1.5 unless the other side restricts it.

The shrinking step has to be derived from the growth and must not keep its own literal. If a label grew by 1.2 and then shrank by 0.6666667, it would end at about 0.8 of its size and jump when it is put back. The last callback captures `scaleX` and `scaleY`, so it probably restores them exactly, but the jump would still be seen on the way. Using the reciprocal keeps the pair consistent for any growth. The comment that explains why 1.5 and 0.6666667 cancel out has to say this instead.

I considered shifting a label that stands close to an edge, or limiting the growth by its distance from that edge. Both would alter how short prompts behave, and a label right at an edge could not grow at all. The limit therefore concerns size alone. The factor is chosen once, when the sequence is built, because both steps receive it at creation, so the label is measured with the text it has before the wait.

Tests should pin the scale at the end of the growing step for three labels on a sized overlay: one with room, which reaches 1.5 times its scale, one limited by width, and one already too wide, which keeps its scale. A tall label, limited by height, deserves a case of its own. Another useful case has different parent and overlay scales, since it fails if the measurement uses the wrong units. In each case the scale at the end of the shrinking step should match the starting scale within rounding, and the durations of 0.5 s and 1 s should hold.

@@ -4,8 +4,12 @@
  * label onto the overlay and starts the sequence; its callbacks light the answer, report the tip
  * as executed and finally put the label back. The label and overlay are looked up through the
  * board each time, so once the tip has left the board the helpers find nothing and do nothing.
+ * The label grows by half its size, or by less when it would become larger than the overlay.
  */
 #include "levels/tips/EquationResultAnimateExecutor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CLSLOG.h"
 #include "app/LocalizationSystem.h"
@@ -17,6 +21,35 @@
 #include "engine/Sprite.h"
 #include "levels/tips/TipData.h"
 #include "ui/actions/TessavonFadeTo.h"
+
+namespace {
+
+// The growth of a prompt that has room for it.
+constexpr float kFullGrowth = 1.5f;
+
+// The largest factor, `wanted` at most, that keeps `extent` within `room`; both are in the same
+// units. An empty label or an overlay without a size sets no limit.
+float limitGrowth(float wanted, float extent, float room) {
+    if (extent <= 0.0f || room <= 0.0f) return wanted;
+    return std::min(wanted, room / extent);
+}
+
+// The factor by which the label can grow on the overlay. The label must be a child of the overlay
+// already, so that its scale is in the overlay's units.
+float growthOnOverlay(const SceneNode* label, const SceneNode* cover) {
+    const SizeF& text = label->getContentSize();
+    const SizeF& room = cover->getContentSize();
+    // A negative scale mirrors the label but takes the same space.
+    const float width = text.width * std::fabs(label->getScaleX());
+    const float height = text.height * std::fabs(label->getScaleY());
+    // One factor for both axes, so the letters keep their proportions.
+    float growth = limitGrowth(kFullGrowth, width, room.width);
+    growth = limitGrowth(growth, height, room.height);
+    // A label that is too large already keeps its size: the highlight never shrinks it.
+    return std::max(growth, 1.0f);
+}
+
+}  // namespace
 
 EquationResultAnimateExecutor* EquationResultAnimateExecutor::create() {
     return makeAutoreleased<EquationResultAnimateExecutor>();
@@ -83,6 +116,9 @@
     label->setScale(scaleX * parent->getScaleX() / cover->getScaleX(),
                     scaleY * parent->getScaleY() / cover->getScaleY());
     cover->addChild(label.get(), kLabelOnOverlayZ);
+    // Measured after the move, since only now the label's scale is in the overlay's units.
+    const float growth = growthOnOverlay(label.get(), cover.get());
+    const float shrinkage = 1.0f / growth;
 
     float wait = 3.0f;
     if (!TessavonUtil::getSharedInstance()->isSoundAndSwitchEnabled()) {
@@ -93,12 +129,13 @@
     // The callbacks hold this reference, so the tip outlives its owner's release until the
     // sequence is done.
     RefPtr<EquationResultAnimateExecutor> self(this);
-    // With a wait of 3 s the growth ends at 3.5 s and the shrinking at 4.5 s. The factors cancel
-    // out, as 1.5 times 0.6666667 is about 1, and the steps inside a ParallelStep start together.
+    // With a wait of 3 s the growth ends at 3.5 s and the shrinking at 4.5 s, whatever the factor.
+    // The two factors cancel out, as one is the reciprocal of the other, and the steps inside a
+    // ParallelStep start together.
     label->runAction(SequenceStep::create(
         {DelayStep::create(wait),
          ParallelStep::create({CallStep::create([self] { self->showWaitingHUD(); }), TessavonFadeTo::create(0.5f, 1.0f),
-                               ScaleByStep::create(0.5f, 1.5f)}),
+                               ScaleByStep::create(0.5f, growth)}),
          ParallelStep::create({CallStep::create([self] {
                                    // If the board makes the tip drop its scene during this call,
                                    // the lookups in the next one return null and its fades are
@@ -106,7 +143,7 @@
                                    self->markExecuted();
                                    self->bringBackEverythingElse();
                                }),
-                               ScaleByStep::create(1.0f, 0.6666667f), TessavonFadeTo::create(1.0f, 0.35f)}),
+                               ScaleByStep::create(1.0f, shrinkage), TessavonFadeTo::create(1.0f, 0.35f)}),
          CallStep::create([self, label, parent, cover, position, scaleX, scaleY, z] {
              label->removeFromParent(true);
              // Back where it came from (the controls layer keeps its prompt).
